When the library scan finds several textbook menu files, the user picks one by name after the splash. Two files called HEAT.TXB in different folders both appear as "HEAT", so the user cannot tell which one a line stands for. A file recorded twice, through one folder written in two ways or reached by a link, takes two lines for one textbook. List such a textbook once, ask nothing when a single textbook remains, and show enough of the folder beside a repeated name to tell the files apart. Names that occur once stay as they are.

TextbookChoiceNames takes each path, keeps only the file name, cuts its last four characters and returns the result. The folder is dropped at that point, and no later step brings it back. ChooseTextbookAfterSplash passes these names to `choose` and uses the returned number as an index into TextbookMenuFiles. The index is exact, but the text the user bases the choice on may not be.

The start-up scan reads the program folder's USERLIB, the default folder's USERLIB when that is another folder, and the user-library folder from the preferences, each with its direct subfolders. Two files of the same name are therefore an ordinary situation, for example a textbook installed with the program and a copy that the user has changed. The third folder may also coincide with one of the first two, so one file can probably be recorded twice. I still have to check whether the scan filters that out, but nothing in ChooseTextbookAfterSplash does.

Take `/opt/KUV/USERLIB/HEAT.TXB` and `/home/user/KUV/USERLIB/HEAT.TXB`. The present code gives "HEAT" and "HEAT". The choice matters, because the chosen path becomes Textbook.FileName and its folder is added to the search folders. If the user takes the wrong line, the menu and the folder searched for its files both belong to the other copy.

Showing only the parent folder is the obvious remedy, but it fails on this very example: both parents are called USERLIB, so the two lines would still be equal. Showing the full path on every line would work, but it makes the list long and changes it for users who have no repeated names. I want the shortest tail of the folder path that no other file of the same name shares, and I want it only on names that repeat.

For the example, one folder part gives USERLIB twice and two parts give KUV/USERLIB twice, while three parts differ. The list then reads "HEAT (opt/KUV/USERLIB)" and "HEAT (user/KUV/USERLIB)". If a third copy lies in `/home/user/KUV/USERLIB/Gases`, its own last part is already unique, so it reads "HEAT (Gases)". I choose the length per entry rather than per group of equal names, so one awkward pair does not lengthen every other line.

Choosing the length per entry could in principle let a short tail of one file equal a longer tail of another. It cannot happen for different folders. Equal tails have the same number of parts, so the two lengths can differ only where one folder has run out of parts. That folder's whole path would then already have matched at the shorter length, and that length would have been rejected as shared. When no shorter tail is unique, the whole folder path is used.

FolderTail walks the parts of a std::filesystem::path instead of searching for slashes in a string. The root directory is then a part like any other, so `/USERLIB` and `/a/USERLIB` separate as "/USERLIB" and "a/USERLIB". The folder is normalised first, because a doubled separator or a "." part would only clutter the label. A bare file name has an empty folder, and in that case the name stands alone without empty parentheses.

Equal folders cannot be told apart by any label, so an entry recorded twice needs a different treatment: it should be listed once. SameTextbook requires equal file names and then asks std::filesystem::equivalent about the two folders, which sees through links and different spellings. The overload with an error code is the right one here, since a folder that has vanished must not end the start-up with an exception. When the system cannot answer, the folders are compared as written.

I compare the folders and not the files themselves. A HEAT.TXB that is a link to a HEAT.TXB in another folder has the same content, but a textbook names its models relative to its own folder. The two entries may therefore open different models, and merging them would hide one set. Such files stay separate lines, each with its folder.

When an entry is repeated, I keep its last mention. The header says that the last entry is offered first, so keeping the first mention could change which textbook is preselected. With HEAT, FLUIDS and the same HEAT again through `/opt/KUV//USERLIB`, the present list is "HEAT", "FLUIDS", "HEAT". The new list is "FLUIDS", "HEAT", and HEAT is still the last entry.

The index that `choose` returns now refers to the shortened list, so the bounds check and the lookup must both use that list. In the last example index 1 means HEAT. Looking it up in TextbookMenuFiles would give FLUIDS, which is the mistake to avoid here. I leave TextbookMenuFiles itself untouched, because it belongs to the scan and other code may read it.

The guard changes in the same way. Today two records are enough to ask, even when both mean one file. Afterwards the count is taken over distinct textbooks, and with fewer than two the function returns early, just as it does today for a single file. The menu then stays as the scan left it, and there is no Cancel that could remove it. The LibraryManagerActive test comes first, so no folder is examined when the scan ran under that list.

The signatures stay the same, and TextbookChoiceNames still returns one name per path in the order given. A name that occurs once comes out exactly as before, including the empty one that results from four characters or fewer. Names are compared exactly, so "Heat" and "HEAT" count as different, since they already look different on the screen. Every comparison is between pairs, which is quadratic, but a list that a person chooses from is short.

Tests should pin the two-copy example with its exact labels, the Gases case with its shorter label, and a list without repeats that stays unchanged. For ChooseTextbookAfterSplash, one test should record a file through a doubled separator next to a second textbook, and check both the names passed and the path that ends up in Textbook.FileName. Another should record a single file twice and check that `choose` is never called. A temporary folder with a symbolic link would cover the case where the system's answer decides rather than the spelling.

@@ -3,7 +3,8 @@
  * SplashButtons probes the default folder through FolderWritable and settles whether Preferences
  * is offered; SplashKey turns a key into an action, and SplashPreferences runs the dialog.
  * ChooseTextbookAfterSplash works on TextbookMenuFiles, so the library scan has to be over before
- * it is called.
+ * it is called. It offers each textbook once, and TextbookChoiceNames adds as much of the folder
+ * to a repeated name as tells the files apart.
  */
 #include "shell/Splash.h"
 
@@ -11,9 +12,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <system_error>
 
 #include "compiler/UserLibraryFolders.h"
 #include "core/DefaultsFile.h"
@@ -28,6 +32,72 @@
 namespace ombrel {
 
 TSplashLinks SplashLinks;
+
+namespace {
+
+// One line of the textbook choice: the name shown and the folder that holds the file.
+struct TTextbookChoice {
+  std::string Name;
+  std::filesystem::path Folder;
+};
+
+size_t FolderParts(const std::filesystem::path& folder) {
+  return static_cast<size_t>(std::distance(folder.begin(), folder.end()));
+}
+
+// The last `count` parts of a folder's path, or all of it when it has no more: "/opt/KUV/USERLIB"
+// gives "USERLIB" for 1 and "KUV/USERLIB" for 2. The root counts as a part.
+std::string FolderTail(const std::filesystem::path& folder, size_t count) {
+  std::filesystem::path tail;
+  size_t left = FolderParts(folder);
+  for (const std::filesystem::path& part : folder) {
+    if (left-- <= count) tail /= part;
+  }
+  return tail.string();
+}
+
+// The shortest tail of a choice's folder that no other choice of the same name shares; the whole
+// folder when every shorter tail is shared.
+std::string TellingFolder(const std::vector<TTextbookChoice>& choices, size_t index) {
+  const TTextbookChoice& choice = choices[index];
+  const size_t parts = FolderParts(choice.Folder);
+  for (size_t count = 1; count < parts; ++count) {
+    const std::string tail = FolderTail(choice.Folder, count);
+    bool shared = false;
+    for (size_t other = 0; other < choices.size() && !shared; ++other) {
+      shared = other != index && choices[other].Name == choice.Name &&
+               FolderTail(choices[other].Folder, count) == tail;
+    }
+    if (!shared) return tail;
+  }
+  return choice.Folder.string();
+}
+
+// Whether two paths name one file of one folder, even when the folder is written in two ways or
+// reached through a link. A file linked from another folder is a textbook of its own, since the
+// models it names are looked up from the folder it is in.
+bool SameTextbook(const std::string& a, const std::string& b) {
+  const std::filesystem::path first(a), second(b);
+  if (first.filename() != second.filename()) return false;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(first.parent_path(), second.parent_path(), error);
+  // Folders the system cannot compare are compared as written.
+  return error ? first.parent_path() == second.parent_path() : same;
+}
+
+// The files without repeats. The last mention of a file is the one kept, because the dialog
+// offers the last entry first.
+std::vector<std::string> DistinctTextbooks(const std::vector<std::string>& files) {
+  std::vector<std::string> distinct;
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    const bool again = std::any_of(std::next(file), files.end(),
+                                   [&](const std::string& later) { return SameTextbook(*file, later); });
+    if (!again) distinct.push_back(*file);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 std::string SplashVersionLine(bool distributable) {
   const std::string version = std::string("6.927") + "-3D" + " (10/16/03)";
@@ -124,23 +194,36 @@
 }
 
 std::vector<std::string> TextbookChoiceNames(const std::vector<std::string>& files) {
-  std::vector<std::string> names;
+  std::vector<TTextbookChoice> choices;
   for (const std::string& file : files) {
     std::string name = std::filesystem::path(file).filename().string();
     // "HEAT.TXB" becomes "HEAT"; a name of four characters or fewer becomes empty but is still
-    // listed, so that the index picked fits TextbookMenuFiles.
+    // listed, so that the index picked fits `files`.
     name.resize(name.size() > 4 ? name.size() - 4 : 0);
-    names.push_back(name);
+    choices.push_back({name, std::filesystem::path(file).lexically_normal().parent_path()});
+  }
+  std::vector<std::string> names;
+  for (size_t index = 0; index < choices.size(); ++index) {
+    const std::string& name = choices[index].Name;
+    const bool repeated = std::count_if(choices.begin(), choices.end(), [&](const TTextbookChoice& choice) {
+                            return choice.Name == name;
+                          }) > 1;
+    // Only a repeated name shows its folder: "HEAT (Gases)". A bare file name has none to show.
+    const std::string folder = repeated ? TellingFolder(choices, index) : std::string();
+    names.push_back(folder.empty() ? name : name + " (" + folder + ")");
   }
   return names;
 }
 
 void ChooseTextbookAfterSplash(TKUV_D& main, const std::function<int32_t(const std::vector<std::string>&)>& choose) {
-  if (LibraryManagerActive || TextbookMenuFiles.size() < 2) return;
+  if (LibraryManagerActive) return;
+  // The index picked counts in this list, which can be shorter than TextbookMenuFiles.
+  const std::vector<std::string> textbooks = DistinctTextbooks(TextbookMenuFiles);
+  if (textbooks.size() < 2) return;
   // A missing `choose` counts as Cancel, and so does an index outside the list.
-  const int32_t chosen = choose ? choose(TextbookChoiceNames(TextbookMenuFiles)) : -1;
-  if (chosen >= 0 && static_cast<size_t>(chosen) < TextbookMenuFiles.size()) {
-    Textbook.FileName = TextbookMenuFiles[static_cast<size_t>(chosen)];
+  const int32_t chosen = choose ? choose(TextbookChoiceNames(textbooks)) : -1;
+  if (chosen >= 0 && static_cast<size_t>(chosen) < textbooks.size()) {
+    Textbook.FileName = textbooks[static_cast<size_t>(chosen)];
     AddSearchFolder(std::filesystem::path(Textbook.FileName).parent_path().string());
     AddTextBookMenu(main);
   } else {
